The code that turns a recovery result into its text is harder to extend than it should be. Results with a fixed text are spread over a table and separate branches for success, unsupported and aborted, and the internal-error fallback is written twice. Fetching an owned main-package string and allocating the description buffer are also spelled out repeatedly, and the failure screen decides more than once what a retries-exhausted result means. Please simplify this so that a fixed text is stated in one place. Texts, buttons, traces and cancel behaviour must stay as they are.

ResultOwnText answers one question, namely which text belongs to a result, but it does so in two styles. Success, EFI_UNSUPPORTED and EFI_ABORTED each have a hand-written branch that returns a main-package string. The recovery's own codes go through a loop over OwnResultTexts that returns a main-package string in the same way. Anyone who adds or looks up a fixed text first has to work out which of the two styles applies.

The branches also force a duplicate. Because the range from EFI_ERROR_BIT to EFI_ERROR_RANGE_END is handled as a block of its own, it needs its own FormatWithValue call with STR_INTERNAL_ERROR. The same call then stands again as the last line of the function.

I want one table for every result with a fixed text, searched first. The three extra results become its first rows, and since the table no longer holds only the recovery's own codes, I rename it to FixedResultTexts. It is probably local to this source file, and its only use in these lines is the loop. What remains after the loop is the choice between an unknown own code, a download service status and the internal-error text.

Searching the table first is safe because every row is an exact match. The three firmware values returned their strings before any other test could claim them, and they still do. The own codes were only looked up after the OWN_RESULT_BITS test, so the move relies on those codes carrying these bits. They are named after the same result base, so that is probably true, and a listed code without the bits would have been a dead row anyway.

The range block can then go, provided that a plain firmware error cannot slip into one of the two bit tests below it. A value that contains all bits of a mask is at least as large as the mask. If both OWN_RESULT_BITS and RECOVERY_DOWNLOAD_STATUS_BITS are above EFI_ERROR_RANGE_END, no value in the range can match either of them. I state this as a static_assert rather than as a comment alone, so that a later change to one of the masks stops the build instead of silently changing a text.

Take EFI_ABORTED, which is 0x8000000000000015. Today it fails the success test, enters the range block, fails the EFI_UNSUPPORTED test and returns STR_CANCELED_BY_USER. With the new lines the loop finds it in the third row and returns the same string. EFI_NOT_FOUND, 0x800000000000000E, today leaves the range block through FormatWithValue with STR_INTERNAL_ERROR. In the new code it matches no row, lacks the bits of both masks and reaches the last return, which makes the same call with the same value. A warning such as 1 already takes that last return today and continues to do so.

The second repetition is in the plumbing. An owned main-package string is written as a PoolPtr built around GetMainString in several places, and the cast around AllocateZeroPool for the description buffer appears in both FormatWithValue and DescribeResult. Two one-line helpers, MainText and NewResultText, take this over. NewResultText uses AllocateZeroed from the owner header with DESCRIBE_RESULT_BUFFER_SIZE divided by sizeof(CHAR16), which is 256 characters and therefore the same 512 bytes.

It is tempting to go further and let DescribeResult print through a generalised FormatWithValue, as both allocate a buffer, fetch a format and print one argument. I decide against it. DescribeResult allocates its own buffer first, and when that fails it traces EFI_OUT_OF_RESOURCES and returns null. If the inner text were built before the buffer, a shortage that hits the first allocation would cost the inner text instead, and the caller would get a shortened description where it now gets null. Keeping the sequence of buffer, format and inner text is worth the second print call.

ShowRunFailure has a smaller version of the same problem. Retries is consulted in one conditional for CancelLine and in another for the button mask, although both express a single fact: this screen offers a way to cancel. I set both in one if statement, with the plain OK button as the default. The later check of Retries before CancelRecovery stays, because only that result may end the recovery from here.

The screen also keeps two arrays, Candidates and Lines, only to skip missing texts. One array is enough, because Count never runs ahead of the element being read, and Line is a copy of the pointer taken before the slot is written. If Description and CancelLine exist but FileLine is null, the first slot is rewritten with itself, the second receives CancelLine and Count is 2. The third slot still holds the old pointer, but the Span covers only Count elements, so the box receives the same two lines as before. With no text at all, Count is 0, and the existing EFI_NOT_FOUND trace and return apply.

After the box, the status is tested twice, once to trace a failure and once more, negated, before the selection is read. Returning right after the trace covers both. A user who dismisses the box gives EFI_ABORTED according to the message box contract, so that path still traces and does not call CancelRecovery.

The signatures of both functions stay, so RecoveryRun's call and the existing tests of DescribeResult and ShowRunFailure need no adjustment. Tests should pin the text for EFI_SUCCESS, EFI_UNSUPPORTED and EFI_ABORTED, for another firmware error and a warning that give the internal-error text, and for an own code without a row that gives STR_UNKNOWN_ERROR_CODE. For the screen, the retries-exhausted result should offer OK and Cancel and call CancelRecovery only when Cancel is chosen, and a failed first allocation should still make DescribeResult return null.

@@ -26,7 +26,12 @@
   EFI_STRING_ID Id;
 };
 
-constexpr ResultText OwnResultTexts[] = {
+// Every result with a fixed text: success, the firmware statuses that mean something particular
+// to a recovery, and the recovery's own codes.
+constexpr ResultText FixedResultTexts[] = {
+    {EFI_SUCCESS, STR_SUCCESS},
+    {EFI_UNSUPPORTED, STR_ONLY_NBP_SUPPORTED},
+    {EFI_ABORTED, STR_CANCELED_BY_USER},
     {RECOVERY_DOWNLOAD_URL_MISSING, STR_DOWNLOAD_URL_NOT_CONFIGURED},
     {RECOVERY_CONFIGURATION_URL_MISSING, STR_CONFIG_URL_NOT_CONFIGURED},
     {RECOVERY_RAM_DISK_FAILED, STR_RAM_DISK_FAILED},
@@ -50,11 +55,17 @@
 // Results for which the failure screen names the file that was being handled.
 BOOLEAN NamesFile(EFI_STATUS Result) { return Result >= RECOVERY_FILE_HASH_BAD && Result <= RECOVERY_FILE_COPY_FAILED; }
 
+// A main-package string with its owner; null when there is no such string.
+PoolPtr<CHAR16> MainText(EFI_STRING_ID Id) { return PoolPtr<CHAR16>(GetMainString(Id)); }
+
+// A new empty text of DESCRIBE_RESULT_BUFFER_SIZE bytes; null without memory.
+PoolPtr<CHAR16> NewResultText() { return AllocateZeroed<CHAR16>(DESCRIBE_RESULT_BUFFER_SIZE / sizeof(CHAR16)); }
+
 // A main-package format with one 64-bit value, as a new 512-byte text; an empty text when the
 // format is missing.
 PoolPtr<CHAR16> FormatWithValue(EFI_STRING_ID Id, EFI_STATUS Value) {
-  PoolPtr<CHAR16> Text(static_cast<CHAR16 *>(AllocateZeroPool(DESCRIBE_RESULT_BUFFER_SIZE)));
-  PoolPtr<CHAR16> Format(GetMainString(Id));
+  PoolPtr<CHAR16> Text = NewResultText();
+  PoolPtr<CHAR16> Format = MainText(Id);
   if (Text && Format) {
     (VOID) UnicodeSPrint(Text.get(), DESCRIBE_RESULT_BUFFER_SIZE, Format.get(), Value);
   }
@@ -75,24 +86,15 @@
 
 // The result's own text, before "Execution Status: " is put in front of it.
 PoolPtr<CHAR16> ResultOwnText(EFI_STATUS Result) {
-  if (Result == EFI_SUCCESS) {
-    return PoolPtr<CHAR16>(GetMainString(STR_SUCCESS));
+  for (const ResultText &Entry : FixedResultTexts) {
+    if (Entry.Result == Result) {
+      return MainText(Entry.Id);
+    }
   }
-  if (Result >= EFI_ERROR_BIT && Result <= EFI_ERROR_RANGE_END) {
-    if (Result == EFI_UNSUPPORTED) {
-      return PoolPtr<CHAR16>(GetMainString(STR_ONLY_NBP_SUPPORTED));
-    }
-    if (Result == EFI_ABORTED) {
-      return PoolPtr<CHAR16>(GetMainString(STR_CANCELED_BY_USER));
-    }
-    return FormatWithValue(STR_INTERNAL_ERROR, Result);
-  }
+  // A value with all bits of a mask is not below the mask, so no plain firmware error passes
+  // either of the two tests that follow.
+  static_assert(OWN_RESULT_BITS > EFI_ERROR_RANGE_END && RECOVERY_DOWNLOAD_STATUS_BITS > EFI_ERROR_RANGE_END);
   if ((Result & OWN_RESULT_BITS) == OWN_RESULT_BITS) {
-    for (const ResultText &Entry : OwnResultTexts) {
-      if (Entry.Result == Result) {
-        return PoolPtr<CHAR16>(GetMainString(Entry.Id));
-      }
-    }
     return FormatWithValue(STR_UNKNOWN_ERROR_CODE, Result);
   }
   if ((Result & RECOVERY_DOWNLOAD_STATUS_BITS) == RECOVERY_DOWNLOAD_STATUS_BITS) {
@@ -101,18 +103,19 @@
       return Text;
     }
   }
+  // Other firmware errors, warnings, and a download status its service has no text for.
   return FormatWithValue(STR_INTERNAL_ERROR, Result);
 }
 
 } // namespace
 
 CHAR16 *DescribeResult(EFI_STATUS Result) {
-  PoolPtr<CHAR16> Text(static_cast<CHAR16 *>(AllocateZeroPool(DESCRIBE_RESULT_BUFFER_SIZE)));
+  PoolPtr<CHAR16> Text = NewResultText();
   if (!Text) {
     TRACE_FAILURE("DescribeResult", EFI_OUT_OF_RESOURCES);
     return nullptr;
   }
-  PoolPtr<CHAR16> Format(GetMainString(STR_EXECUTION_STATUS));
+  PoolPtr<CHAR16> Format = MainText(STR_EXECUTION_STATUS);
   PoolPtr<CHAR16> Inner = ResultOwnText(Result);
   if (Format) {
     (VOID) UnicodeSPrint(Text.get(), DESCRIBE_RESULT_BUFFER_SIZE, Format.get(), Inner ? Inner.get() : u"");
@@ -121,20 +124,24 @@
 }
 
 VOID ShowRunFailure(EFI_STATUS Result, UINT32 Trigger) {
-  PoolPtr<CHAR16> Title(GetMainString(STR_RETRY_SCREEN_TITLE));
+  PoolPtr<CHAR16> Title = MainText(STR_RETRY_SCREEN_TITLE);
   PoolPtr<CHAR16> Description(DescribeResult(Result));
   PoolPtr<CHAR16> FileLine;
   if (NamesFile(Result) && CurrentFileName != nullptr) {
     FileLine.reset(CatSPrint(FILE_LINE_FORMAT, CurrentFileName));
   }
   const BOOLEAN Retries = Result == RECOVERY_NETWORK_RETRIES_EXHAUSTED;
-  PoolPtr<CHAR16> CancelLine(Retries ? GetMainString(STR_OK_OR_CANCEL) : nullptr);
+  PoolPtr<CHAR16> CancelLine;
+  UINT8 Buttons = MESSAGE_BOX_OK;
+  if (Retries) {
+    CancelLine = MainText(STR_OK_OR_CANCEL);
+    Buttons = MESSAGE_BOX_OK | MESSAGE_BOX_CANCEL;
+  }
 
-  // A line whose text is missing is left out rather than shown empty.
-  const CHAR16 *const Candidates[] = {Description.get(), FileLine.get(), CancelLine.get()};
-  const CHAR16 *Lines[3] = {};
+  // A line whose text is missing is left out rather than shown empty: the later ones move up.
+  const CHAR16 *Lines[] = {Description.get(), FileLine.get(), CancelLine.get()};
   UINTN Count = 0;
-  for (const CHAR16 *Line : Candidates) {
+  for (const CHAR16 *Line : Lines) {
     if (Line != nullptr) {
       Lines[Count++] = Line;
     }
@@ -144,12 +151,12 @@
     return;
   }
   UINT64 Selection = 0;
-  EFI_STATUS Status = ShowMessageBox(Title.get(), Span<const CHAR16 *const>(Lines, Count),
-                                     Retries ? MESSAGE_BOX_OK | MESSAGE_BOX_CANCEL : MESSAGE_BOX_OK, &Selection);
+  EFI_STATUS Status = ShowMessageBox(Title.get(), Span<const CHAR16 *const>(Lines, Count), Buttons, &Selection);
   if (EFI_ERROR(Status)) {
     TRACE_FAILURE("ShowRunFailure", Status);
+    return;
   }
-  if (Retries && !EFI_ERROR(Status) && Selection == MESSAGE_BOX_CANCEL) {
+  if (Retries && Selection == MESSAGE_BOX_CANCEL) {
     (VOID) CancelRecovery(Trigger);
   }
 }
